When a camera missed a dart, `retryDartAtLowerLevel` looks again at one much lower change level and accepts whatever it finds, provided there are enough pixels. At that level a faint shadow or noise can join the dart, and the analysis then takes a mask larger than its own `maxDartPixels`, which cannot be one dart. When the retry finds too much, it should try a few stricter levels below the one that failed and take a mask of one dart's size. If none of them gives one, the answer stays as it is today.

`retryDartAtLowerLevel` exists for a dart that differs little from an earlier one beside or behind it. It computes one level, the larger of `kRetryLevelFloor` and `analysis.level * kRetryLevelFactor`, cuts the colour difference there and compares the pixel count with `analysis.minPixels`. If the count reaches that limit, the analysis takes the mask, the count and the level. There is no upper check, although `CameraFrameAnalysis` already carries `maxDartPixels`, documented as the count above which a change cannot be one dart.

The weakness comes from the single large step down. For an analysis at level 20, the retry goes straight to 12. Faint change such as a soft shadow passes 12 easily, and `dartPiecesInRegion` keeps whole pieces that touch the scoring region plus the pieces that continue them. One weak patch can therefore enlarge the mask far beyond a dart, even when the dart itself would stand out clearly at 14 or 16. Those levels are never tried.

I keep the lowest level as the first attempt, because it is the most sensitive one and its result is right whenever it is dart-sized. Only when its count exceeds `maxDartPixels` do I raise the level, in three equal rises that stay strictly below `analysis.level`. Repeating the cut at `analysis.level` would be pointless, since that is where the camera missed the dart. The alternative of starting high and stepping down would change the mask and level of retries that work well now, because a higher cut could reach `minPixels` first with less of the dart in it. Raising `kRetryLevelFactor` would lose the faint darts that the retry is meant to find.

Take an analysis at level 20 with `minPixels` 80 and `maxDartPixels` 9000, where a dart of about 600 pixels differs by 17 and a shadow of about 12000 pixels differs by 13, both touching the region. Today the cut at 12 keeps both, and the analysis ends up with about 12600 pixels at level 12. With the rises, each is (20 - 12) / 4 = 2, so the next level is 14. The shadow drops out there, the dart stays, and the analysis takes about 600 pixels at level 14. If the cut at 12 had held only the dart, no second cut would run and the result would be the same as today.

The search may also fail. If the shadow differed by 19, the cuts at 14, 16 and 18 would all still be too large. If the cut at 14 left only 30 pixels, the loop would stop there, because 30 is no longer above `maxDartPixels`, and higher levels should only shrink the mask further. In both cases I return to the first cut, so the oversized mask and its count are handed on exactly as now. Dropping such a mask here would be a separate decision, as the throw evaluation passes the returned pair on and probably makes its own judgement about oversized changes.

Two numeric cases need care. If `analysis.level` is already at or below the floor, for instance after an earlier retry settled at 12, the rise is zero or negative, and the loop must not run. An analysis built by hand may also leave `maxDartPixels` at its default of 0. Every rise is then rejected as too large and the first cut stands, so the result is still today's.

The cut is now needed in several places with the same three steps: threshold the difference, keep the dart's pieces, count them. I put these in `cutDart`, which returns mask, count and level together, and let `analyseCameraFrame` use it as well, so the first look and the retry cannot drift apart. The colour difference is computed once per retry, and the extra cost is at most three more cuts on the reduced image, paid only when the first one is too large.

A test should pin down the shadow case with its level of 14, an ordinary faint dart that still ends at level 12, and an oversized change at every level that still returns the lowest cut. The returned pair should hold the pixel count of the cut that was chosen, with `minPixels` unchanged as its second value.

@@ -52,6 +52,9 @@
 // (a dart beside or behind an earlier one differs little from it).
 constexpr double kRetryLevelFactor = 0.6;
 constexpr double kRetryLevelFloor = 12.0;
+// Where that level finds more than one dart can cover (a faint shadow joins the dart), it is
+// raised in this many equal rises, all of them below the level that missed the dart.
+constexpr int kRetryRises = 3;
 
 cv::Mat reduce(const cv::Mat& image, double scale, int interpolation) {
   if (scale == 1.0) return image;
@@ -68,6 +71,21 @@
     if (isMask && scale != 1.0) cache.reduced = thresholdBinary(cache.reduced, 0);
   }
   return cache.reduced;
+}
+
+// The dart's pieces in a reduced colour difference cut at one level.
+struct DartCut {
+  cv::Mat mask;
+  int pixels = 0;
+  double level = 0.0;
+};
+
+DartCut cutDart(const Camera& camera, const cv::Mat& difference, const cv::Mat& region, double scale, double level) {
+  DartCut cut;
+  cut.mask = dartPiecesInRegion(dartChangeMask(difference, level), region, camera.boardToImage, scale);
+  cut.pixels = cv::countNonZero(cut.mask);
+  cut.level = level;
+  return cut;
 }
 
 }  // namespace
@@ -157,24 +175,30 @@
   }
   const double ownLevel = a.measuredOwnLevel > 0.0 ? levelInLight(c, a.measuredOwnLevel) : quietLevel;
   a.level = std::max(ownLevel, changeLevel(difference, a.region, processSwitches().adaptiveThreshold));
-  a.dartMask = dartPiecesInRegion(dartChangeMask(difference, a.level), a.region, c.boardToImage, a.scale);
-  a.dartPixels = cv::countNonZero(a.dartMask);
+  const DartCut cut = cutDart(c, difference, a.region, a.scale, a.level);
+  a.dartMask = cut.mask;
+  a.dartPixels = cut.pixels;
   return a;
 }
 
 std::pair<int, int> retryDartAtLowerLevel(const Round& round, int camera, CameraFrameAnalysis& analysis) {
   const Camera& c = round.cameras[camera];
-  const cv::Mat& background = reducedBackgroundOf(c);
-  const double level = std::max(kRetryLevelFloor, analysis.level * kRetryLevelFactor);
-  cv::Mat mask = dartPiecesInRegion(dartChangeMask(colourDifference(analysis.frame, background), level),
-                                    analysis.region, c.boardToImage, analysis.scale);
-  const int pixels = cv::countNonZero(mask);
-  if (pixels >= analysis.minPixels) {
-    analysis.dartMask = mask;
-    analysis.dartPixels = pixels;
-    analysis.level = level;
-  }
-  return {pixels, analysis.minPixels};
+  const cv::Mat difference = colourDifference(analysis.frame, reducedBackgroundOf(c));
+  const double lowest = std::max(kRetryLevelFloor, analysis.level * kRetryLevelFactor);
+  const DartCut first = cutDart(c, difference, analysis.region, analysis.scale, lowest);
+  const double rise = (analysis.level - lowest) / (kRetryRises + 1);
+  DartCut cut = first;
+  for (int i = 1; i <= kRetryRises && rise > 0.0 && cut.pixels > analysis.maxDartPixels; ++i) {
+    cut = cutDart(c, difference, analysis.region, analysis.scale, lowest + i * rise);
+  }
+  // No rise left a change of one dart's size: the lowest level's answer stands.
+  if (cut.pixels < analysis.minPixels || cut.pixels > analysis.maxDartPixels) cut = first;
+  if (cut.pixels >= analysis.minPixels) {
+    analysis.dartMask = cut.mask;
+    analysis.dartPixels = cut.pixels;
+    analysis.level = cut.level;
+  }
+  return {cut.pixels, analysis.minPixels};
 }
 
 namespace {
